Command lines that name awkward files are mishandled. A file whose name starts with a dash can't be opened, not even after `--`. When every file named is refused, the launch acts as if started without files: it toggles the running copy's basket, or starts the program, and a handover exits with 0.

Arguments after `--` should count as files, and empty arguments should be ignored. A launch whose files are all refused should end with status 1 and do nothing else. If only some are refused, the rest should open. A handover should then exit with 1, and a launch that becomes the running copy should also report the refusals on screen.

The command line is reduced to a `QStringList`, and that list can't carry everything the launch needs to know. `fileArguments` skips every argument that starts with a dash, prints a line on standard error for a name that `FileNames::openable` can't handle, and returns whatever is left. An empty list can therefore mean that no files were given, or that files were given and none survived. Everything after that treats both cases as the first.

The difference matters because of what an empty list means to the running copy. `SingleInstance::send` turns a request without files into "reopen", and the delegate answers that by toggling the basket. A user who asks for one picture with an unusable name would see the basket appear, or disappear if it was open and active. The launch then returns 0, so a script learns nothing either.

The dash rule has a gap of its own. By convention `--` ends the options, so that a file such as `-scan.png` can be named. The present loop skips `--` because it starts with a dash, and then skips `-scan.png` for the same reason. Writing `./-scan.png` gets round this, but someone who types the conventional form gets the basket and no explanation.

Take `pictolarium -- -scan.png` while a copy runs. Today both arguments are skipped, `files` is empty, "reopen" is sent and the exit status is 0. With the new loop, `--` sets `optionsEnded`, so `-scan.png` goes to `FileNames::openable` like any other name. The running copy gets an "open" request with that one file, and the status is still 0 because nothing was refused. Dashed arguments before `--` are passed over silently as they are now, because I don't want to start rejecting options that somebody's launcher already passes.

I replace the bare list with a small `Request` struct that holds the usable `files` and the `refused` names. Two questions are then answered from it: `allRefused()` says whether files were named and none can be opened, and `handOverStatus()` gives the exit status of a launch that passes its files on. A null or specially marked list would be shorter, but every reader would have to remember the convention. The struct keeps the distinction where the arguments are read.

When everything was refused, `run` returns 1 before it makes a `SingleInstance`. The check has to come that early because `send` is both the question whether a copy runs and the delivery of the request, so asking first would already toggle the basket. The consequence is that such a launch no longer starts the program when no copy is running. I accept that: the user asked for particular files, none can be opened, and standard error has already said why. A plain launch still starts it.

When only some files are refused, the usable ones should still open. Suppose `a.png` is named together with a file whose name holds the single byte 0xE9, and no link to the second one can be made. Today `a.png` is sent and the launch returns 0. In the new code `files` holds `a.png`, `refused` holds the other name, and `a.png` is sent just the same, but the status is 1. Both handover returns use `handOverStatus()`: the ordinary one after `send`, and the one for a copy that started between our question and our listening. A request that is still pending follows the same rule, since the refusal happened on our side.

If this launch becomes the running copy there is no early exit status to speak through, and a program started from a file manager usually has no terminal that anyone reads. After the usable files are handed to the delegate, the refusals go on the screen through `showInTurn`. That function already queues messages and waits for other toasts to go, so a settings message at the same moment isn't lost. Its comment speaks of the settings alone, so it has to mention the command line as well.

`showInTurn` gives each message about five seconds, so one message per refused file would occupy the screen for minutes after a large selection. `refusalMessage` therefore makes one sentence in every case: it names the file when there is one, and gives the number when there are several. Standard error keeps one line per file with its present wording, still printed from the original bytes. The screen text goes through `QString::fromUtf8`, which puts replacement characters where bytes don't decode. That is good enough for recognising a file, and the string is never used as a path.

Empty arguments need a decision now that refusals have consequences. An empty argument, typically an unset shell variable in quotes, doesn't start with a dash, so today it reaches `FileNames::openable`. That function probably refuses it, and the message would then blame the encoding of a name that isn't there. Under the new rule it could also stop the program from starting. I skip empty arguments before anything else, so `pictolarium ""` behaves as a launch without files.

One limit remains outside this loop. The toolkit takes its own options out of the arguments before we read them, and it probably doesn't respect `--` when it does so. A file named exactly like one of those options could still be lost, and `./` in front of the name remains the way round that. Undoing it would mean interpreting the arguments before the application object exists, which is too much for such a rare name.

The functions are local to this source file, so tests should launch the program. With a copy running, `-- -scan.png` should arrive as an open request, and a launch whose only file is refused should deliver no request and exit with 1. A mix of good and refused names should deliver the good ones and also exit with 1. An empty argument should behave like none at all, and a dashed argument without `--` should still be ignored. Forcing a refusal needs a place where no link can be made, and how to arrange that has to be checked in `FileNames`.

@@ -60,23 +60,54 @@
     return urls;
 }
 
+// What the command line asks for.
+struct Request {
+    // The files named that can be opened, in their order.
+    QStringList files;
+    // Those that can't, by the bytes they were named with; each has been told on standard error.
+    QList<QByteArray> refused;
+
+    // Files were named and none of them can be opened: not the same as a launch without files, which asks for
+    // the basket.
+    bool allRefused() const { return files.isEmpty() && !refused.isEmpty(); }
+    // The exit status of a launch that hands its files to the running copy: 0 only when none was left out.
+    int handOverStatus() const { return refused.isEmpty() ? 0 : 1; }
+};
+
 // From the bytes the system handed over (what the toolkit left of them): a file name need not be UTF-8, and as
-// text it would name another file.
-QStringList fileArguments(int argc, char** argv) {
-    QStringList files;
+// text it would name another file. Options are passed over; after "--" every argument is a file, so that one
+// whose name starts with a dash can be named too.
+Request readRequest(int argc, char** argv) {
+    Request request;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith('-'))
+        if (arg.isEmpty())
+            continue; // a script's unset variable, say: it names no file
+        if (!optionsEnded && arg.startsWith('-')) {
+            optionsEnded = arg == "--";
             continue;
+        }
         const QString path = FileNames::openable(arg);
         if (path.isEmpty()) {
             std::fprintf(stderr, "pictolarium: can't open %s: its name is not UTF-8 and no link to it could be made\n",
                          arg.constData());
+            request.refused.append(arg);
             continue;
         }
-        files.append(path);
+        request.files.append(path);
     }
-    return files;
+    return request;
+}
+
+// The refused files as one sentence for the screen, however many they are: messages there follow one another,
+// and each stays for seconds.
+QString refusalMessage(const QList<QByteArray>& refused) {
+    if (refused.size() == 1)
+        return QStringLiteral("Can't open %1: its name is not UTF-8 and no link to it could be made")
+            .arg(QString::fromUtf8(refused.first()));
+    return QStringLiteral("Can't open %1 of the files: their names are not UTF-8 and no links to them could be made")
+        .arg(refused.size());
 }
 
 // Without a session bus, the first use of D-Bus (the toolkit's accessibility and tray look for one) would
@@ -92,9 +123,9 @@
             QFile::encodeName(QStringLiteral("unix:path=") + runtime + QStringLiteral("/pictolarium-no-session-bus")));
 }
 
-// What the settings tell the user, one message after another: a second that comes at once (a file kept aside,
-// then no room to save) would take the first off the screen unread. Nor does one take the place of another
-// message of the program's: it waits until that has gone.
+// What the settings tell the user, and which files of the command line were refused, one message after another:
+// a second that comes at once (a file kept aside, then no room to save) would take the first off the screen
+// unread. Nor does one take the place of another message of the program's: it waits until that has gone.
 void showInTurn(const QString& message) {
     static QStringList waiting;
     static bool showing = false;
@@ -130,22 +161,26 @@
     QApplication::setDesktopFileName(QStringLiteral("pictolarium"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QStringList files = fileArguments(argc, argv);
+    const Request request = readRequest(argc, argv);
+    // Sent without its files, the request would read as a plain launch and toggle the running copy's basket.
+    // Asking whether a copy runs is sending already, so this is decided first.
+    if (request.allRefused())
+        return 1;
 
     SingleInstance instance;
-    const SingleInstance::Forwarded forwarded = instance.send(files);
+    const SingleInstance::Forwarded forwarded = instance.send(request.files);
     if (forwarded == SingleInstance::Forwarded::Pending)
         std::fprintf(stderr, "pictolarium: the running copy is busy; it takes this request when it can.\n");
     if (forwarded != SingleInstance::Forwarded::NobodyRuns)
-        return 0;
+        return request.handOverStatus();
     // From here on this is the running copy: a quit signal ends it in order (the socket goes with it). Set
     // before listening, so that whoever sees the socket can stop us cleanly.
     const QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [] { QApplication::quit(); });
     if (!instance.listen()) {
         // Another copy may have started between our question and our listening: it takes the request.
-        if (instance.forward(files))
-            return 0;
+        if (instance.forward(request.files))
+            return request.handOverStatus();
         std::fprintf(stderr, "pictolarium: cannot listen on %s; later launches will start a second copy.\n",
                      qPrintable(instance.socketPath()));
     }
@@ -213,10 +248,13 @@
         QuitSignals::waitForChildren(5000);
     });
 
-    QTimer::singleShot(0, &delegate, [&delegate, files] {
+    QTimer::singleShot(0, &delegate, [&delegate, request] {
         delegate.applicationDidFinishLaunching();
-        if (!files.isEmpty())
-            delegate.openFiles(toUrls(files));
+        if (!request.files.isEmpty())
+            delegate.openFiles(toUrls(request.files));
+        // Started from a file manager, nobody reads our standard error: the screen tells it as well.
+        if (!request.refused.isEmpty())
+            showInTurn(refusalMessage(request.refused));
     });
     const int status = QApplication::exec();
     QuitSignals::endOnDisplayLoss({}); // the delegate goes before the toolkit does
